Per-pixel probe arguments can end up at the wrong pixel without any error. Setting one with an x or y outside the declared size often overwrites a value that belongs to another pixel or argument. Drawing a frame larger than the arguments makes the extra pixels read another argument's data or nothing useful. A shader test then compares wrong numbers, and the shader gets the blame. An out-of-range x, y or argument index should stop the test with a std::out_of_range that names the index. A suite draw whose frame exceeds its arguments should be recorded as a failed draw that states both sizes.

ProbeArguments::set folds x, y and argument into one float index. It computes row as y + argument * height_, then i as 4 * (row * width_ + x), and writes four floats through rgba_.at. The bounds check in at only knows the length of the whole vector. It catches an index past the end of all the data, but not an x or y that leaves its own range and still lands inside the vector.

Take arguments for 5 × 3 pixels with two arguments each, which is 120 floats. Today set(5, 1, 0, value) gives row 1 and i = 4 * (1 * 5 + 5) = 40, which is where argument 0 of pixel (0, 2) starts. Likewise set(2, 3, 0, value) gives row 3 and i = 68, which is argument 1 of pixel (2, 0). Even x = -1 with y = 1 works by accident: the conversion to size_t wraps around, the sum comes out as 4, and i = 16 is pixel (4, 0). All three calls succeed and overwrite somebody else's data.

The same confusion exists on the reading side. The shader helper fetches argument r of pixel (x, y) at texel (x, y + r * probeRows), and addTo sets probeRows to height_. The layout is therefore only meaningful for pixels inside width_ × height_. ProbeSuite::render passes the frame size and the inputs straight to probe_.render without comparing the two. With the 5 × 3 arguments above and a 5 × 4 frame, pixel (2, 3) asks for its argument 0 at row 3 and receives argument 1 of pixel (2, 0). A frame that is too wide is no better, because texelFetch outside the texture gives no defined value in general.

For set, I check each index separately before the write: x against width_, y against height_, and argument against the number of arguments per pixel. That number is not stored, but it follows from rgba_.size() divided by 4 * width_ * height_. The division has to come after the x and y checks, because once those pass, both sizes are known to be above zero. For the 5 × 3 example the quotient is 120 / 60 = 2, so argument may be 0 or 1.

I considered reporting a bad index with ADD_FAILURE, as render does for a failed draw. I prefer to throw std::out_of_range. An index past the end, such as set(0, 0, 2, value) with i = 120, already leaves set with that exception type from at, so the type stays the same and the text becomes useful. Throwing also stops a filling loop at its first mistake instead of recording one failure for every pixel. A test body that lets the exception escape should fail under GoogleTest's usual exception handling. After the change, set(5, 1, 0, value) throws with "ProbeArguments::set: x is 5, expected at least 0 and below 5", and the vector is left untouched.

For the frame size, render is the right place, because it is where the frame and the inputs first meet. addTo does not know what frame will be drawn. The check looks for the probeRows integer and a probeArgs texture, then requires the frame width to be at most the texture width and the frame height to be at most probeRows. It must compare with probeRows and not with the texture height: the texture for two arguments is 6 rows high, so a 5 × 4 frame would wrongly pass.

A frame smaller than the arguments stays allowed. The offset depends on probeRows and not on the frame height, so a 2 × 2 frame over 5 × 3 arguments still reads the right values for its four pixels. Inputs without probeRows or without a probeArgs texture pass the new check untouched, so draws that use no per-pixel arguments go on to probe_.render as before.

A frame that is too large takes the existing failure path. The test failure then reads "probe draw failed: frame 5 x 4 is larger than its per-pixel arguments, which cover 5 x 3", and the caller still gets an all-zero image of 5 × 4 pixels. Reusing that branch keeps the guarantee that callers can index every pixel they asked for. The sampler and uniform names are now needed both by addTo and by the check, so I give each a constant; the shader text itself keeps its literals.

Three GL test files call arguments.addTo(&inputs), and they probably draw a frame of the size they gave to the arguments. I still have to check that none of them draws a larger frame, and that none passes a running pixel number as x with y at 0, which happens to work with the folded index today. Either habit would now fail, and the remedy would be to pass the proper coordinates or size.

Tests should pin the edges. With 5 × 3 pixels and two arguments, set(4, 2, 1, value) must succeed, while x = 5, x = -1, y = 3 and argument = 2 must each throw std::out_of_range. For the draw, 5 × 3 and 2 × 2 frames must render, and 5 × 4 and 6 × 3 frames must each record a failure, which EXPECT_NONFATAL_FAILURE from gtest-spi.h can capture, given its rule that the statement may use local variables.

@@ -2,12 +2,16 @@
  * Ties the shader probe to GoogleTest: it makes the shared context on first use, packs per-pixel
  * arguments into a texture and keeps one compiled probe for a suite. start() gets the context,
  * builds the program texts from the effect body and compiles them, stopping at the first step that
- * fails with the reason in error_. render() turns a failed draw into a test failure and still
- * returns an image of the requested size, so the caller can go on indexing pixels.
+ * fails with the reason in error_. render() first checks that the per-pixel arguments cover the
+ * frame; it turns a failed check or draw into a test failure and still returns an image of the
+ * requested size, so the caller can go on indexing pixels.
  */
 #include "ProbeSuite.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 namespace shader_probe {
 
@@ -31,6 +35,9 @@
     return context;
 }
 
+// Argument r of pixel (x, y) is texel (x, y + r * probeRows). That holds only for pixels inside the
+// size given to ProbeArguments: a larger y reads the block of the next argument, a larger x is
+// outside the texture. ProbeSuite::render() refuses such frames.
 const char* const kProbeArgumentsGlsl = R"(
 uniform sampler2D probeArgs;
 uniform int probeRows;
@@ -39,6 +46,38 @@
     return texelFetch(probeArgs, ivec2(gl_FragCoord.xy) + ivec2(0, r * probeRows), 0);
 }
 )";
+
+namespace {
+
+// The inputs through which ProbeArguments reaches kProbeArgumentsGlsl.
+const char* const kArgumentsSampler = "probeArgs";
+const char* const kArgumentsRows = "probeRows";
+
+// Throws what the vector's own bounds check throws, but says which index is wrong.
+void requireIndex(const char* what, int value, int count) {
+    if (value >= 0 && value < count) return;
+    throw std::out_of_range("ProbeArguments::set: " + std::string(what) + " is " + std::to_string(value) +
+                            ", expected at least 0 and below " + std::to_string(count));
+}
+
+// False with *error filled when the frame has pixels without arguments of their own. A smaller
+// frame is fine, and so are inputs without per-pixel arguments.
+bool argumentsCoverFrame(int width, int height, const ProbeInputs& inputs, std::string* error) {
+    const auto rows = inputs.ints.find(kArgumentsRows);
+    if (rows == inputs.ints.end()) return true;
+    for (const ProbeTextureInput& texture : inputs.textures) {
+        if (texture.sampler != kArgumentsSampler) continue;
+        // The texture holds one block of rows per argument, so its own height is not the limit.
+        if (width <= texture.width && height <= rows->second) continue;
+        *error = "frame " + std::to_string(width) + " x " + std::to_string(height) +
+                 " is larger than its per-pixel arguments, which cover " + std::to_string(texture.width) +
+                 " x " + std::to_string(rows->second);
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 ProbeArguments::ProbeArguments(int width, int height, int argumentsPerPixel)
     : width_(width), height_(height),
@@ -50,6 +89,12 @@
     // float 4 * (4 * 5 + 2) = 88.
     const size_t row = static_cast<size_t>(y + argument * height_);
     const size_t i = 4 * (row * static_cast<size_t>(width_) + static_cast<size_t>(x));
+    // A bad x or y can still give an i inside the data, at another pixel or argument, so each index
+    // is checked by itself. Once x and y have passed, both sizes are above 0 and can divide.
+    requireIndex("x", x, width_);
+    requireIndex("y", y, height_);
+    const size_t floatsPerArgument = 4 * static_cast<size_t>(width_) * static_cast<size_t>(height_);
+    requireIndex("argument", argument, static_cast<int>(rgba_.size() / floatsPerArgument));
     for (size_t c = 0; c < 4; ++c) rgba_.at(i + c) = value[c];
 }
 
@@ -57,8 +102,8 @@
     // The argument count is not stored, so the texture height, height_ times that count, is worked
     // out from the data size.
     const int rows = static_cast<int>(rgba_.size() / (4 * static_cast<size_t>(width_)));
-    inputs->textures.push_back({"probeArgs", width_, rows, rgba_});
-    inputs->ints["probeRows"] = height_;
+    inputs->textures.push_back({kArgumentsSampler, width_, rows, rgba_});
+    inputs->ints[kArgumentsRows] = height_;
 }
 
 void ProbeSuite::start(const std::string& effectBody) {
@@ -78,7 +123,8 @@
 ProbeImage ProbeSuite::render(int width, int height, const ProbeInputs& inputs) {
     ProbeImage image;
     std::string error;
-    if (!probe_.render(width, height, inputs, &image, &error)) {
+    if (!argumentsCoverFrame(width, height, inputs, &error) ||
+        !probe_.render(width, height, inputs, &image, &error)) {
         ADD_FAILURE() << "probe draw failed: " << error;
         image.width = width;
         image.height = height;
